A character set made from ranges that reach past U+10FFFF, such as an open-ended range up to 0xFFFFFFFF, also claims values that are not code points. Sets should hold code points only, so that callers can trust membership; valid characters in such ranges must stay.

CharacterSet is documented as a set of code points, unpaired surrogates included, but normalize takes the bounds of each range as they come. It drops ranges whose first is greater than their last, sorts the rest and joins neighbours. A bound is a char32_t, which can hold values up to 0xFFFFFFFF, and nothing here compares it with the end of Unicode. A caller who writes "from 'a' onwards" as {0x61, 0xFFFFFFFF} therefore gets a range that runs far past U+10FFFF, and a lookup of 0x110000 probably answers true.

I want to cut range.last down to U+10FFFF at the start of normalize. Dropping every range that crosses the limit would lose its valid characters, and a check at lookup time would leave wrong bounds stored while adding work to lookups. The order matters: when the cut comes before the erase_if, a range that lies entirely past the limit ends up with first greater than last, and the existing rule for empty ranges removes it. No second filter is needed.

With the cut, {0x61, 0xFFFFFFFF} becomes {0x61, 0x10FFFF}. The pair {0x100000, 0x10FFFF} and {0x110000, 0x110005} is joined today into one range ending at 0x110005, because the two touch. Afterwards the second range becomes {0x110000, 0x10FFFF}, is dropped, and only the first remains. The join test uses 1ULL today because a last of 0xFFFFFFFF would wrap to 0 in 32 bits. Once no last exceeds 0x10FFFF, the sum is at most 0x110000, so a plain 1 is enough and the comment has to give the new reason.

Ranges that end at or below U+10FFFF keep their bounds through the cut, surrogates included, so the predefined sets and the sets made from strings should not change. A test should pin down that an open-ended range contains U+10FFFF but not 0x110000, that a range entirely past the limit adds nothing, and that touching ranges such as 'a'-'c' and 'd'-'f' still cover everything from 'a' to 'f'.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char32_t kLastUnit = 0xFFFF;
+// The end of Unicode. A char32_t can hold larger values, but they are not code points.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 CharacterSet unitsForWhich(bool (*isMember)(char16_t)) {
     std::vector<CharacterRange> ranges;
@@ -32,16 +34,20 @@
     return CharacterSet::charactersInRanges(std::move(ranges));
 }
 
-/// Sorts the ranges and joins those that overlap or touch.
+/// Cuts the ranges off after the last code point, sorts them and joins those that overlap or
+/// touch.
 void normalize(std::vector<CharacterRange>& ranges) {
+    // This comes before the empty ranges are dropped: a range that lies wholly past the last code
+    // point gets a last below its first here, and so counts as empty.
+    for (CharacterRange& range : ranges) range.last = std::min(range.last, kLastCodePoint);
     // Ranges whose first comes after their last are empty and are dropped.
     std::erase_if(ranges, [](CharacterRange range) { return range.first > range.last; });
     std::ranges::sort(ranges, {}, &CharacterRange::first);
     std::vector<CharacterRange> joined;
     for (const CharacterRange range : ranges) {
-        // 1ULL keeps last + 1 from wrapping. Ranges 'a'-'c' and 'd'-'f' touch, so they become
-        // 'a'-'f'.
-        if (!joined.empty() && range.first <= joined.back().last + 1ULL) {
+        // No last exceeds kLastCodePoint, so last + 1 cannot wrap. Ranges 'a'-'c' and 'd'-'f'
+        // touch, so they become 'a'-'f'.
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
             joined.back().last = std::max(joined.back().last, range.last);
         } else {
             joined.push_back(range);
